When a sample picture cannot be read, the fabric overlay tests that use pictures note the failure and then carry on with a frame that holds no picture. The overlay and the copy into emulated DDR still read a full 1280 x 720 frame from it, so the test program can crash and bury the real cause. A test whose picture does not load should stop at that point, before it computes anything or maps any memory, and its failure should give the path of the file. With readable pictures, the tests should check what they check today.

The helper `pictureFrame` declares an empty `Frame`, calls `pixel::loadFrame` inside `EXPECT_TRUE`, and returns the frame whatever the result was. `EXPECT_TRUE` is a non-fatal check: it marks the test as failed and lets execution continue. The caller therefore receives a frame by value with no sign that it is unusable, and the three tests that call the helper go straight on to use `data()`.

That matters because the code under test takes bare pointers. `fabric::fast_corner_overlay` defaults to 720 rows and 1280 columns, so it reads 921600 words from whatever address it gets. It has no way to notice that the vector behind the pointer is shorter. The DDR test has the same problem one step earlier, where `std::memcpy` copies `kBytes` from `in.data()` before the overlay runs.

Take a machine where building.jpg is missing from the sample folder. Today `loadFrame` returns false, the failure is recorded, and `frame` most likely still has 0 words, so `data()` is probably a null pointer. In `OutputOverInput_SameFrame` the first overlay call then reads 921600 words from there, which is undefined behaviour and in practice a crash. The tests after it in the same process would not run, and the recorded message gives only the short name, not the folder that was searched. With the new code the same test ends at its `ASSERT_TRUE`, prints the full path, and the remaining tests still run.

Putting `ASSERT_TRUE` inside the present helper does not work, because a fatal assertion needs a function that returns void, and even then it would leave only the helper and not the test. Returning a black frame of `kPixels` words on failure would avoid the crash, but the test would go on to compare frames that mean nothing. I prefer a helper that returns `testing::AssertionResult` and fills a `Frame&`. Each test can then write `ASSERT_TRUE(loadPicture(...))` in its own body, which is where the return has to happen, and the explanation travels with the result.

The helper also compares `frame.size()` with `kPixels`. `loadFrame` promises to resize the vector to one frame, so I do not expect this branch to be taken. Still, that count is exactly what the tests rely on when they pass bare pointers, and checking it costs one comparison. For a readable picture the size is 921600, the helper returns success, and the overlay sees the same words as before.

The position of the load matters in `FramesInEmulatedDdr`. At present the picture is read after both `platform::mmap` calls have succeeded. A fatal assertion at that point would return past the cleanup and leave `f0` and `f1` mapped while the board is being destroyed. I load the picture before the board is built, so a missing file ends the test while there is nothing to release. The picture does not depend on the board, so the order makes no difference when the file is readable.

The helper takes a path instead of a sample name, and the tests call `fctest::sample` themselves. This allows the failure to be pinned down without assuming how `sample` treats a name that does not exist. A new test passes a path in a folder that does not exist and expects a failed result whose message contains that path. `loadFrame` is documented to return false when the file cannot be read as a picture, so this expectation follows from its contract. OpenCV may print a warning of its own for that file, which is harmless.

The input frames in the band test and the DDR test lose their `const`, because they are now filled through a reference. The overlay takes its input as `const uint16_t*`, so the calls compile as they are. The comparisons and corner counts in the three picture tests stay as they are; the only difference is that those tests no longer reach them without a whole frame.

@@ -38,14 +38,28 @@
                            return std::string(param.param.name);
                          });
 
-Frame pictureFrame(const char* name) {
+// Reads a picture into `frame`. The overlay takes bare pointers and reads a whole
+// frame behind them, so a test must stop (ASSERT_TRUE) when this fails.
+testing::AssertionResult loadPicture(const std::string& path, Frame& frame) {
+  if (!pixel::loadFrame(path, frame))
+    return testing::AssertionFailure() << "cannot read the picture " << path;
+  if (frame.size() != kPixels)
+    return testing::AssertionFailure()
+           << path << " gives " << frame.size() << " words, not " << kPixels;
+  return testing::AssertionSuccess();
+}
+
+TEST(FabricOverlay, UnreadablePicture_FailsWithItsPath) {
+  const std::string path = "no_such_folder/no_such_picture.jpg";
   Frame frame;
-  EXPECT_TRUE(pixel::loadFrame(fctest::sample(name), frame)) << name;
-  return frame;
+  const testing::AssertionResult loaded = loadPicture(path, frame);
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find(path), std::string::npos) << loaded.message();
 }
 
 TEST(FabricOverlay, OutputOverInput_SameFrame) {
-  Frame frame = pictureFrame("building.jpg");
+  Frame frame;
+  ASSERT_TRUE(loadPicture(fctest::sample("building.jpg"), frame));
   Frame apart(kPixels);
   const int corners = fabric::fast_corner_overlay(frame.data(), apart.data());
   EXPECT_EQ(fabric::fast_corner_overlay(frame.data(), frame.data()), corners);
@@ -88,7 +102,8 @@
 // Bands computed one by one make the whole frame, including squares of corners
 // next to a band's edge.
 TEST(FabricOverlay, BandsMakeTheWholeFrame) {
-  const Frame in = pictureFrame("board.jpg");
+  Frame in;
+  ASSERT_TRUE(loadPicture(fctest::sample("board.jpg"), in));
   Frame whole(kPixels), banded(kPixels, 0xAAAA);
   const int corners = fabric::fast_corner_overlay(in.data(), whole.data());
   int sum = 0;
@@ -103,6 +118,10 @@
 TEST(FabricOverlay, FramesInEmulatedDdr) {
   constexpr uint32_t kFrame0 = 0x10000000, kFrame1 = kFrame0 + 0x200000;
   constexpr size_t kBytes = kPixels * sizeof(uint16_t);
+  // Before the board and its mappings, so that stopping here leaves nothing mapped.
+  Frame in;
+  ASSERT_TRUE(loadPicture(fctest::sample("building.jpg"), in));
+
   auto board = emu::BoardBuilder().build();
   const int fd = platform::open("/dev/mem", O_RDWR | O_SYNC);
   ASSERT_GE(fd, 0);
@@ -112,7 +131,6 @@
   ASSERT_NE(f0, MAP_FAILED);
   ASSERT_NE(f1, MAP_FAILED);
 
-  const Frame in = pictureFrame("building.jpg");
   std::memcpy(f0, in.data(), kBytes);
   const auto* ddrIn =
       static_cast<const uint16_t*>(static_cast<void*>(board->memory().ddr(kFrame0)));
